A keep-alive pass asks the open FTP connections in list order, and it can end early on a stop, when FTP becomes busy, or when a connection fails. Connections late in the list may then be passed over repeatedly while recently used ones are asked again. A pass should begin with the connection that has been silent longest, so the one nearest a server's idle time-out is served first. Connections with equal activity times keep their present order.

KeepAliveConnections copies g_OpenConnections under g_listMutex and walks the copy from front to back. Before each client it returns if g_bFtpBreak is set or g_bFtpIdle is cleared, and after a failed client it returns and leaves the others for the next pass. Both exits are deliberate, but with a fixed order the cost always falls on the same clients. The front of the list is asked in every pass that gets as far as the loop, while the back is asked only when everything before it went well.

Suppose three clients are listed as A, B and C, with LastActivity values 1000, 400 and 700. At present the pass asks A first, although A was active most recently. If a worker starts during that exchange, the pass ends and B, silent since 400, gets nothing. With the new order the pass asks B, then C, then A, so the same interruption costs only the two clients that can best afford to wait. If B fails, C and A are still left for the next pass, as they are now, and that pass sorts them again by their times at that moment.

I prefer ordering to the alternatives. Carrying on after a failure or a stop would make a waiting worker wait longer, and the early return exists to prevent that. Remembering where the last pass stopped would need state that has to survive clients being removed from the list, and it would ignore clients used by a transfer in between. LastActivity already holds the relevant fact for each client. I expect a successful KeepAlive to refresh it, since it exchanges a command with the server, but that still has to be checked. If it does not, the order simply follows the last other use.

The times are read once, into pairs, before sorting. LastActivity reads an atomic value that another thread might change, and a comparison that gives different answers during a sort is undefined behaviour. The values are whole seconds, so ties are likely for connections opened together; a stable sort leaves those in list order. The list itself must not be reordered, because other lookups may depend on its order, so only the copy is sorted. The copy still holds shared pointers, so a client unlisted during the pass stays alive, and g_listMutex is still released before any network traffic.

One effect is noticeable to callers: when two connections are dead, lost now hears first of the one silent longer, which need not be the one listed first. It is still called for at most one connection per pass. A test should open two connections, use the first again after the clock has moved on by at least a second, make both fail, and expect lost to name the second. A companion case with equal times should expect the first listed one.

@@ -76,6 +76,22 @@
     return -1;
 }
 
+// Caller must hold g_listMutex. Returns shared copies of the listed clients, the one longest
+// without activity first; clients last active in the same second keep their list order. The list
+// itself is not reordered.
+std::vector<std::shared_ptr<CFtpClient>> LongestSilentFirstLocked() {
+    // Each time is read once, so a client active meanwhile cannot upset the sort.
+    std::vector<std::pair<std::time_t, std::shared_ptr<CFtpClient>>> timed;
+    timed.reserve(g_OpenConnections.size());
+    for (const auto& c : g_OpenConnections) timed.emplace_back(c->LastActivity(), c);
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::shared_ptr<CFtpClient>> clients;
+    clients.reserve(timed.size());
+    for (auto& t : timed) clients.push_back(std::move(t.second));
+    return clients;
+}
+
 // A login adds or updates the vault account. The vault update leaves the
 // type of an account it finds alone (a location change from a dialog must
 // not wipe it), but after a connect the server's own answer to SYST is the
@@ -416,13 +432,15 @@
     std::vector<std::shared_ptr<CFtpClient>> clients;
     {
         std::lock_guard<std::mutex> g(g_listMutex);
-        // A copy of the shared pointers, so no list lock is held during network traffic and
-        // clients unlisted meanwhile stay alive.
-        clients = g_OpenConnections;
+        // Copies of the shared pointers, so no list lock is held during network traffic and
+        // clients unlisted meanwhile stay alive. The pass may end early, so the client nearest
+        // to a server's idle time-out goes first.
+        clients = LongestSilentFirstLocked();
     }
     for (const auto& c : clients) {
         // A worker that started meanwhile waits for this pass, which gives
-        // way at once; so does a stop or the window closing.
+        // way at once; so does a stop or the window closing. The clients
+        // left out are those active most recently.
         if (g_bFtpBreak || !g_bFtpIdle) return;
         bool alive = false;
         std::string text;
@@ -448,7 +466,8 @@
         RemoveWhere([&](const CFtpClient& x) { return &x == c.get(); });
         // A connection closed by someone else meanwhile is no lost account.
         if (stillListed && lost) lost(host, user);
-        return;  // the others wait for the next pass
+        // The others wait for the next pass, which again takes the longest silent first.
+        return;
     }
 }
 
